When `parseSiteUrl` refuses a site URL, its error says only that the text is not an http or https URL, even when the scheme is correct and the fault is in the host or the port. Someone who mistypes a port or leaves the brackets off an IPv6 address is told something that looks untrue. For an http or https URL with a missing or refused host, or a bad port, the error should go on to name the part at fault and what is wrong with it. The URLs accepted and the wording for a wrong scheme must stay as they are.

`parseSiteUrl` hands its text to `parseWebUrl` and, on failure, writes one fixed sentence: the text in single quotes, followed by "is not an http or https URL". That sentence is right when the scheme is missing or is something like ftp. It is misleading when the text plainly starts with `https://` and the parse stopped at the host or the port.

The cause is that the parse answers with a bare `bool`. `normalHost` returns false for an empty host, for a bad bracketed host, for a control byte, for a stray '%' and for each delimiter in its switch. The code around it returns false for an unclosed bracket, for text after the ']' and for a bad port. At each of these points the code knows exactly what is wrong, and the caller learns none of it.

This matters most for the site URL, because a person types it. As far as I know the program, the command-line code passes `raw.siteUrl` to `parseSiteUrl` together with a `reason` string, so the text probably reaches the person who typed the option. The other callers of `parseWebUrl` parse links and redirect targets and use only the yes or no.

I therefore want the reason to come from the parse itself, as an optional output. The parsing body becomes an internal function, `parseOrExplain`, which takes one more argument, a `std::string* problem` that may be null. `parseWebUrl` keeps its signature and calls it with `nullptr`, so the header needs no change and existing callers compile as before.

The alternative is to let `parseSiteUrl` examine the text again after a failure and work out what went wrong. That would repeat the authority splitting, the bracket rule and the percent-decoding in a second place, and the two copies could disagree later. An enum of fault codes is another option, but most messages need the offending text as well, so the enum would have to travel with a string anyway.

Cost deserves some thought, since link checking may parse many references and does not want a message for each refusal. A small helper, `refuse`, takes the message as a list of `std::string_view` pieces and joins them only when `problem` is not null. It always returns false, so each failing point can return the call directly. A second helper, `refuseHostByte`, returns at once when `problem` is null, before it builds the name of the byte.

Take `https://host:70000/docs`. Today the port loop reaches 70000 on the last digit, finds it above 65535 and returns false, and the error is "'https://host:70000/docs' is not an http or https URL". With the new code the same digit fails the same bound, and the error continues with ": the port '70000' is not a number up to 65535".

I use that one wording for both port faults on purpose. The loop checks the bound as each digit is added, so `99999x` fails on its fifth digit, before the letter is read. A message that claimed only one of the two faults could describe such a port incompletely, whereas "not a number up to 65535" is true of both.

The second example is `https://a%2Fb/`. `normalHost` decodes `%2F` before its checks, so the switch sees '/' and refuses the host, and today the error is again the fixed sentence. Saying merely that the host may not contain '/' would puzzle a reader who sees no slash in it. I therefore keep the spelling from the input next to the decoded byte, and the message ends "the host 'a%2Fb' may not contain '/', which '%2F' stands for".

Two bytes need their own wording when they stand in the host unescaped. A '%' gets that far only when two hex digits do not follow it, so the message says precisely that. A ':' left in an unbracketed host most often means an IPv6 address without brackets: for `https://2001:db8::1/` the last colon splits off the port, and the host is `2001:db8:`. The message refuses the ':' and adds that an IPv6 address needs brackets. A space is called "a space", and a control byte or DEL is shown as its percent escape, because neither reads well between quotes.

Bracketed hosts take a separate path. Their message states what may stand between the brackets, namely hex digits, ':' and '.', which is more useful than naming one wrong byte. It also avoids the '%' wording, which would be false for an address that carries an escaped zone name. `[]` is reported as having no address between brackets, an opening bracket without its partner is reported as never closed, and any text after ']' that does not start with ':' is quoted.

When the scheme is at fault, `problem` stays empty and `parseSiteUrl` leaves its sentence as it is today, because that sentence already describes the fault. In the other cases the existing sentence stays as the beginning of the message and the reason follows a colon, so anything that looks for the present words still finds them. The conditions that decide between acceptance and refusal keep their meaning and their order, so the set of accepted URLs does not move. The port loop is slightly regrouped so that both of its faults share one return, but it still stops at the same character.

The comment at the top of the file says that `parseWebUrl` does the splitting, which would no longer be accurate, so it has to name `parseOrExplain` instead. The remark about resetting `*url` first moves along with the body it describes. The unnamed namespace must now close after that body rather than before it.

A test should pin the full error for a port above 65535, a port with a letter in it, an absent host, an escaped delimiter, a stray '%', an unbracketed IPv6 address and an unclosed bracket. It should also pin the unchanged sentence for `example.org/docs`, which has no scheme, so that no trailing colon slips in there. The existing key comparisons for `parseWebUrl` already guard what is accepted, and they should hold without any change.

@@ -2,8 +2,10 @@
  * Parses absolute and scheme-relative http and https URLs into WebUrl fields and puts each in one
  * normal form: the host's letters folded, a default port dropped, dot segments resolved and bytes
  * a URL cannot carry percent-encoded. The result is that equal resources give equal key strings.
- * parseWebUrl first picks the scheme, then splits the authority into userinfo, host and port, then
- * cuts off fragment, query and path, handing each part to a normal* helper. resolveWebUrl turns a
+ * parseOrExplain does the work of parseWebUrl and can also say what is wrong with a host or port,
+ * which parseSiteUrl puts into its error. It first picks the scheme, then splits the authority
+ * into userinfo, host and port, then cuts off fragment, query and path, handing each part to a
+ * normal* helper. resolveWebUrl turns a
  * reference into absolute text on the base's authorityText and parses that again.
  * siteLocalReference parses a reference and compares its host, port and path prefix with the
  * site's base.
@@ -51,6 +53,52 @@
   out->push_back('%');
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 15]);
+}
+
+// Joins pieces into *problem, the reason why a URL is refused, unless problem is null because the
+// caller wants only the yes or no. Always false, so that a refusing function can return the call.
+bool refuse(std::string* problem, std::initializer_list<std::string_view> pieces) {
+  if (problem != nullptr) {
+    problem->clear();
+    for (const std::string_view piece : pieces) problem->append(piece);
+  }
+  return false;
+}
+
+// How a message names a byte: "'<'" when it can be printed, else "a space" or "the byte %09".
+std::string byteName(unsigned char byte) {
+  if (byte == ' ') return "a space";
+  std::string out;
+  if (byte > 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += char(byte);
+    out += '\'';
+  } else {
+    out += "the byte ";
+    appendEncoded(&out, byte);
+  }
+  return out;
+}
+
+// Refuses an unbracketed host because of byte. written is how the host spells it: the byte itself
+// or its "%XY" escape.
+bool refuseHostByte(std::string* problem, std::string_view host, std::string_view written,
+                    char byte) {
+  if (problem == nullptr) return false;
+  const std::string name = byteName(static_cast<unsigned char>(byte));
+  if (written.size() > 1) {
+    return refuse(problem, {"the host '", host, "' may not contain ", name, ", which '", written,
+                            "' stands for"});
+  }
+  // An unescaped '%' is refused only when no two hex digits follow it.
+  if (byte == '%') {
+    return refuse(problem, {"the host '", host, "' has a '%' without two hex digits after it"});
+  }
+  if (byte == ':') {
+    return refuse(problem, {"the host '", host, "' may not contain ", name,
+                            "; an IPv6 address needs brackets"});
+  }
+  return refuse(problem, {"the host '", host, "' may not contain ", name});
 }
 
 // The URL standard's path percent-encode set, '#' and '?' aside (they
@@ -134,33 +182,42 @@
 }
 
 // A host as the URL standard takes it, before any IDNA step: percent-decoded,
-// ASCII letters folded, no byte a host may not hold.
-bool normalHost(std::string_view raw, std::string* host) {
+// ASCII letters folded, no byte a host may not hold. *problem, unless problem
+// is null, gets the reason when the host is refused.
+bool normalHost(std::string_view raw, std::string* host, std::string* problem) {
   host->clear();
-  if (raw.empty()) return false;
+  if (raw.empty()) return refuse(problem, {"it has no host"});
   // A bracketed host may hold only hex digits, ':' and '.', with at least one byte between the
   // brackets; the whole text is lower-cased with its brackets kept.
   if (raw.front() == '[') {
-    if (raw.size() < 3 || raw.back() != ']') return false;
+    if (raw.size() < 3 || raw.back() != ']') {
+      return refuse(problem, {"the host '", raw, "' has no address between brackets"});
+    }
     for (const char c : raw.substr(1, raw.size() - 2)) {
-      if (!(isDigit(c) || hexDigitValue(c) >= 0 || c == ':' || c == '.')) return false;
+      if (!(isDigit(c) || hexDigitValue(c) >= 0 || c == ':' || c == '.')) {
+        return refuse(problem, {"the host '", raw,
+                                "' may hold only hex digits, ':' and '.' between its brackets"});
+      }
     }
     *host = lowerAscii(raw);
     return true;
   }
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    // The spelling of c in raw, for the message.
+    std::string_view written = raw.substr(i, 1);
     // A "%XY" escape is decoded before the checks, so "%2F" is refused like '/' and "%41" becomes
     // 'a'. A '%' without two following bytes that give hexDigitValue >= 0 falls to the '%' case
     // and is refused.
     if (c == '%' && i + 2 < raw.size() && hexDigitValue(raw[i + 1]) >= 0 &&
         hexDigitValue(raw[i + 2]) >= 0) {
       c = char(hexDigitValue(raw[i + 1]) * 16 + hexDigitValue(raw[i + 2]));
+      written = raw.substr(i, 3);
       i += 2;
     }
     const unsigned char u = static_cast<unsigned char>(c);
     // Controls, space and DEL refuse the host; bytes from 0x80 up are kept as they are.
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (u <= 0x20 || u == 0x7F) return refuseHostByte(problem, raw, written, c);
     switch (c) {
       case '#':
       case '%':
@@ -175,7 +232,7 @@
       case ']':
       case '^':
       case '|':
-        return false;
+        return refuseHostByte(problem, raw, written, c);
       default:
         host->push_back(lowerAscii(c));
     }
@@ -212,10 +269,12 @@
   return out;
 }
 
-}  // namespace
-
+// parseWebUrl(), which also gives the reason in *problem, unless problem is null, when the host or
+// the port is at fault. A missing or other scheme leaves *problem alone: that the text is not an
+// http or https URL is then all there is to say.
 // Resets *url first, so no field of an earlier parse survives a failure or an absent part.
-bool parseWebUrl(std::string_view text, WebUrl* url, std::string_view defaultScheme) {
+bool parseOrExplain(std::string_view text, WebUrl* url, std::string_view defaultScheme,
+                    std::string* problem) {
   *url = WebUrl();
   size_t pos = 0;
   // Two leading slashes mean scheme-relative; pos stays 0 and the slash loop below skips them.
@@ -244,11 +303,16 @@
   // after ']' fails.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      return refuse(problem, {"the bracket that opens '", authority, "' is never closed"});
+    }
     hostText = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') {
+        return refuse(problem, {"'", after, "' follows the host '", hostText,
+                                "' where only ':' and a port may"});
+      }
       hasPort = true;
       portText = after.substr(1);
     }
@@ -257,16 +321,18 @@
     hasPort = true;
     portText = authority.substr(colon + 1);
   }
-  if (!normalHost(hostText, &url->host)) return false;
+  if (!normalHost(hostText, &url->host, problem)) return false;
   url->port = defaultPort(url->scheme);
   // "host:" with an empty port keeps the default. The bound is checked as each digit is added:
   // "65536" fails on its last digit, and "080" gives 80.
   if (hasPort && !portText.empty()) {
     uint32_t port = 0;
     for (const char c : portText) {
-      if (!isDigit(c)) return false;
-      port = port * 10 + uint32_t(c - '0');
-      if (port > 65535) return false;
+      if (isDigit(c)) port = port * 10 + uint32_t(c - '0');
+      // One wording for both faults: "99999x" stops here before its letter is read.
+      if (!isDigit(c) || port > 65535) {
+        return refuse(problem, {"the port '", portText, "' is not a number up to 65535"});
+      }
     }
     url->port = uint16_t(port);
   }
@@ -285,6 +351,12 @@
   }
   url->path = normalPath(rest);
   return true;
+}
+
+}  // namespace
+
+bool parseWebUrl(std::string_view text, WebUrl* url, std::string_view defaultScheme) {
+  return parseOrExplain(text, url, defaultScheme, nullptr);
 }
 
 // The fragment is left out, so "a#x" and "a#y" share one key.
@@ -325,8 +397,11 @@
 }
 
 bool parseSiteUrl(std::string_view text, SiteUrl* site, std::string* error) {
-  if (!parseWebUrl(text, &site->base)) {
+  std::string problem;
+  if (!parseOrExplain(text, &site->base, "", &problem)) {
     *error = "'" + std::string(text) + "' is not an http or https URL";
+    // Empty when the scheme is at fault, which the phrase above already says.
+    if (!problem.empty()) *error += ": " + problem;
     return false;
   }
   if (!site->base.query.empty() || site->base.hasFragment) {
